The clock in the status bar prints its date only when the hour changes. If the PC clock is set to another day, or the machine wakes a day later in the same hour, the old date stays beside the new time until the next hour. The bar should show the new date as soon as the time is next redrawn.

In `tick_clock`, once the second has changed and a clock window exists, the date is printed only if `now.hour` differs from `g_clock.last_hour`. That suits a clock that runs without interruption, because midnight is also a change of hour. It fails when the clock jumps and lands in the same hour of another day, since the hour comparison sees no difference and the time is printed next to a date that is no longer right.

Suppose the window was last drawn on 5 March 2024 at 10:15:20 and the next poll finds 6 March 2024, 10:40:07. Under the present lines `last_hour` is 10 and `now.hour` is 10, so only the time is printed and the bar reads "05 Mar 2024" beside "10:40:07" until 11 o'clock. With the new condition, "06 Mar 2024" differs from the remembered "05 Mar 2024", so the window is cleared and both texts are printed in that same call. An ordinary second later on the same day matches in both hour and date, and still prints the time alone.

I remember the date text that was printed last and compare it with the text for `now`. Comparing only the day number would miss a jump from 5 March to 5 April, whereas the text contains day, month and year. Formatting one short string costs little, because the early return for an unchanged second keeps it to polls where the second has changed. `ClockState` is declared for other files too, so I keep the remembered text local here. I also keep the hour test: a reset clock has -1 there, which matches no hour, so the date is drawn after a reset whatever the remembered text says.

If the jump lands on exactly the second that was shown last, the early return still applies and the date follows one second later, together with the time. A test should fix the clock, tick once, move it to another day in the same hour with a different second, and expect the new date and time in the window. A second case with the same day number in another month would pin down the comparison of the full date.

@@ -22,6 +22,10 @@
 namespace {
 
 IdleHook g_idle_hook = nullptr;
+
+// The date text last printed in the clock window. A reset clock needs no reset here: its hour
+// matches no real one, so the date is printed whatever this holds.
+std::string g_shown_date;
 
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -120,12 +124,17 @@
     if (now.second == g_clock.last_second) return false;
     KitWindow* w = g_wt.clock;
     if (!w) return false;
-    // Clearing for a new date wipes the time as well; the print at the end of the same call puts
-    // it back. The starting value -1 matches no hour, so a reset clock draws both.
-    if (now.hour != g_clock.last_hour) {
+    // The date is printed at every new hour, and also when it changed within the same hour: the
+    // PC clock was set, or the machine slept for about a day. Clearing for the date wipes the
+    // time as well; the print at the end of the same call puts it back. The starting value -1
+    // matches no hour, so a reset clock draws both.
+    std::string date = date_text(now);
+    bool new_hour = now.hour != g_clock.last_hour;
+    if (new_hour || date != g_shown_date) {
         wn_clear(w);
         g_clock.last_hour = now.hour;
-        wn_puts_at(w, CLOCK_DATE_COL, 0, date_text(now));
+        g_shown_date = date;
+        wn_puts_at(w, CLOCK_DATE_COL, 0, date);
     }
     g_clock.last_second = now.second;
     wn_puts_at(w, CLOCK_TIME_COL, 0, time_text(now));
